The IncompleteBeta test for large shapes puts the large value only in b, with x at most 0.5, and the refusal cases try zero and infinity only as a, and a negative value only as b. An error in handling the opposite parameter could therefore pass unnoticed. Cover large a with x near 1, and the missing refusals: zero or infinite b, and negative a.

The large-shape loop runs b over 1500.5, 4e4 and 1e6 and x from 1e-7 to 0.5, and it always calls IncompleteBeta(x, 0.5, b). The error bound in accuracy.h says that a and b are exchanged above x = 1/2, so there it is a that gets reduced round by round. With no x above 0.5, this loop does not reach the exchanged path. The refusal table is lopsided in a similar way: 0.0 and HUGE_VAL appear only as a, and -2.0 appears only as b.

The reflection I_x(a, b) + I_(1-x)(b, a) = 1 gives matching points for free, so I reuse the existing loop instead of inventing another grid. For each x I also evaluate at mirrored = 1.0 - x with the shapes swapped, and ask Boost for the value at that same rounded argument. Comparing with 1 - exact would be weaker, because for x = 1e-7 the subtraction rounds and the two sides would belong to slightly different points. The bound function does its own exchange above 1/2, so I pass it the mirrored arguments unchanged. These rows go into the same WorstCase, so one failure message still prints the worst row with its arguments.

I also want one check here that does not depend on Boost. With a second parameter of 1 the function is x^a, and at x = 1 - 1/a that power stays close to exp(-1) however large a is, so the comparison is not against something that has collapsed to 0 or 1. For the shape 1e6 the argument is 0.999999 and the expected value is about 0.3679. The mirrored row for x = 1e-6 and b = 1e6 expects about 0.157, while the existing row expects about 0.843. At present the loop evaluates only the latter of these three. The listed x = 0.5 mirrors onto itself, so no exchange happens there; the value is then practically 0, which the bound's small absolute term allows for.

For the refusals, a zero b, a negative a and an infinite b must give kUndefinedResult like their counterparts, since the header promises a value only for a > 0 and b > 0 and refuses a b above kBetaReductionLimit. I put the infinite b at x = 0.2, like the existing case just over the limit, because below 1/2 it is b itself that the limit applies to. All the new x values lie inside (0, 1), so the comment about the ends remains true.

I leave out a finite a just over the limit at x above 1/2. Whether it is refused depends on whether the limit is checked after the exchange, which probably holds but still has to be checked in the implementation. The largest shape in the loop, 1e6, equals the limit and is already accepted as b, so using it as a after the exchange should be safe. Only test cases are added, and the existing rows keep their arguments and bounds.

@@ -74,12 +74,26 @@
   EXPECT_EQ(IncompleteBeta(0.5, 1.0, 2000.0), 1.0);
   WorstCase worst("IncompleteBeta");
   for (double b : {1500.5, 4e4, 1e6}) {
+    // Above x = 1/2 the parameters are exchanged, so there a large first parameter is the one
+    // reduced. With a second parameter of 1 the value is the power x^b, which stays near exp(-1)
+    // at x = 1 - 1/b.
+    const double nearOne = 1.0 - 1.0 / b;
+    const double power = std::pow(nearOne, b);
+    EXPECT_NEAR(IncompleteBeta(nearOne, b, 1.0), power,
+                IncompleteBetaErrorBound(nearOne, b, 1.0, power))
+        << b;
     // The small x matter because the mass lies near a / b: for a = 0.5 and b = 1e6 the mean is
     // about 5e-7.
     for (double x : {1e-7, 1e-6, 3e-6, 1e-5, 1e-4, 0.002, 0.3, 0.5}) {
       const double exact = boost::math::ibeta(0.5, b, x);
       worst.Record({x, 0.5, b}, IncompleteBeta(x, 0.5, b), exact,
                    IncompleteBetaErrorBound(x, 0.5, b, exact));
+      // The mirrored point has the large shape first. Boost is asked at the rounded 1 - x itself:
+      // 1 - exact would belong to a slightly different point.
+      const double mirrored = 1.0 - x;
+      const double mirroredExact = boost::math::ibeta(b, 0.5, mirrored);
+      worst.Record({mirrored, b, 0.5}, IncompleteBeta(mirrored, b, 0.5), mirroredExact,
+                   IncompleteBetaErrorBound(mirrored, b, 0.5, mirroredExact));
     }
   }
   EXPECT_TRUE(worst.Passed()) << worst;
@@ -91,9 +105,11 @@
     double x, a, b;
   };
   // Each non-NaN x lies inside (0, 1), since an end would return 0 or 1 before the parameters were
-  // looked at.
+  // looked at. A NaN, a zero, a negative and an infinite shape are each tried in both parameter
+  // positions; the infinite b is also over the limit of the reduction.
   for (const Case& c : {Case{nan, 1.0, 1.0}, Case{0.5, nan, 1.0}, Case{0.5, 1.0, nan},
-                        Case{0.5, 0.0, 1.0}, Case{0.5, 1.0, -2.0}, Case{0.5, HUGE_VAL, 1.0},
+                        Case{0.5, 0.0, 1.0}, Case{0.5, 1.0, 0.0}, Case{0.5, -2.0, 1.0},
+                        Case{0.5, 1.0, -2.0}, Case{0.5, HUGE_VAL, 1.0}, Case{0.2, 1.0, HUGE_VAL},
                         Case{0.2, 1.0, kBetaReductionLimit + 2.5}}) {
     ResetMathDomainErrors();
     EXPECT_EQ(IncompleteBeta(c.x, c.a, c.b), kUndefinedResult) << c.x << " " << c.a << " " << c.b;
